The fault tests for mending a question file let each write take everything it is given or fail outright. A real system may also accept only part of the bytes and report that as success. A writer that overlooked the shorter count could put a cut-off question file in place, and these tests would not notice. Please cover mends in which writes are accepted only a few bytes at a time, both undisturbed and with each system call failing in turn. The result must be a whole new file with the old text kept, or an error with everything as it was.

The test table's `write` has two outcomes today. When its turn to fail comes, `zawodzi` sets `errno` and the function returns -1. Otherwise it hands all `n` bytes to the real call. On a regular file in a temporary folder the real call practically always takes everything, so the writer under test sees either a complete success or a clean error.

POSIX allows a third outcome: `write` may accept fewer bytes than it was asked to and return that smaller count. It sets no error, so a caller that only compares the result with -1 goes on as if the whole text were stored. For code that promises never to leave half a file, this is the most dangerous outcome of the three, because nothing announces it. The tests do not produce it deliberately, and that is the gap I want to close.

A concrete request shows the difference. Suppose the writer asks for 29 bytes. Under the present lines the real call gets 29 and normally returns 29, so a writer that ignores the count passes. With a limit of 7, the real call gets `std::min(29, 7)`, which is 7, and returns 7. A correct loop then needs five calls, taking 7, 7, 7, 7 and 1 bytes. A writer that ignores the count would put a file of 7 bytes in place, and the comparison of `quiz.txt` with `nowa` would fail.

I put the limit next to the other injection settings, as `najwyzejNaraz`, where 0 means no limit. That matches `ktoraZawodzi`, where 0 means that no call fails. `SetUp` sets it back to 0, so a limit chosen by one test cannot reach the next one. The alternative is to replace `write` in the table inside one test, but such a replacement would bypass `zawodzi`. The call would then be neither recorded nor counted, and I could not combine short writes with a failure at a chosen call. Keeping the limit inside the existing lambda preserves both.

That combination matters, because a short write followed by an error is how a filling disk commonly behaves: part of the text is accepted, then the next call reports `ENOSPC`. The loop in `KazdeWywolanieZawodziPoKolei` already fails each call of a good run in turn with `EIO`, `ENOSPC` and `EACCES`. With a small limit, a writer that continues after a short count makes more calls, so the same loop also reaches failures in the middle of the text, with some bytes already in the temporary file. I therefore want to reuse that loop rather than write a second one.

To reuse it, I turn its body into the fixture method `kazdeZawodziPoKolei` and leave the existing test as a call to it with no limit. The test keeps its name, its three errors and its checks. The checks on the outcome move into `caleAlboNic`, which takes the backup name and the error text. It expects the author's own backup to be untouched. With an empty backup name, it wants a reason, the old text and no extra files. With a backup name, it wants the new text in `quiz.txt`, the old text in the backup and just those three files.

The method also needs those checks on its first run, the one made only to count the calls. At present the result of that `zastap()` is dropped, which is harmless while every write is complete. With a limit in force, this is the one run in which writes are short and nothing else goes wrong, so it is where a silently truncated file would show most plainly. I store the returned name before calling `caleAlboNic`, because the error text is filled in by the same call and the order in which function arguments are evaluated is not fixed.

I considered demanding success whenever writes are merely short. The writer probably does continue with the remaining bytes, but I have not checked that here, and the interface promises something slightly different: the text is put in place, or on failure the file and the backups are as they were. So the new cases accept a refusal with a reason as well as a complete mend, and they reject anything in between. If the continuation should be pinned down later, expecting a backup name from the first run would do it.

I choose two limits. A limit of 1 gives the largest number of short writes and so the most places at which a failure can fall. A limit of 7 leaves a shorter last piece for many lengths, as with the 29 bytes above, which exercises the arithmetic of the remainder. Each limit gets its own test because the method starts from the folder that `SetUp` prepares, and a second round in the same test would begin with leftovers from the first.

The cost is small. The texts are only a couple of lines long, so even single-byte writes multiply the number of runs modestly. With the limit at 0 the lambda passes `n` through unchanged, so tests that do not set it make the same real calls as now. `std::min` comes from `<algorithm>`, which `std::find_if` and `std::equal` already need, so no new include is required.

@@ -41,6 +41,8 @@
 int ktoraZawodzi = 0;
 int numerWywolania = 0;
 int bladWywolania = EIO;
+// The most bytes one write takes, as a system may take fewer than it is given (0: all of them).
+std::size_t najwyzejNaraz = 0;
 std::function<void(const std::string &)> przedWywolaniem;
 int sygnalDoWyslania = 0;
 
@@ -70,7 +72,8 @@
         return zawodzi("open " + nazwa(p)) ? -1 : s.open(p, f, m);
     };
     w.write = [](int d, const void *b, std::size_t n) -> ssize_t {
-        return zawodzi("write " + std::to_string(d)) ? -1 : s.write(d, b, n);
+        const std::size_t ile = najwyzejNaraz == 0 ? n : std::min(n, najwyzejNaraz);
+        return zawodzi("write " + std::to_string(d)) ? -1 : s.write(d, b, ile);
     };
     w.fsync = [](int d) { return zawodzi("fsync " + std::to_string(d)) ? -1 : s.fsync(d); };
     w.stat = [](const char *p, struct stat *o) {
@@ -117,6 +120,7 @@
         ktoraZawodzi = 0;
         numerWywolania = 0;
         bladWywolania = EIO;
+        najwyzejNaraz = 0;
         przedWywolaniem = nullptr;
         zapiszPlik(stara);
         zapisz("quiz.txt.bak", "kopia autora\n");
@@ -161,6 +165,24 @@
             return {};
         }
     }
+
+    // What must hold after a run that gave `kopia` and `powod`: the file is mended whole and its
+    // old text kept, or the run failed, said why, and everything is as it was.
+    static void caleAlboNic(const std::string &kopia, const std::string &powod) {
+        EXPECT_EQ(przeczytaj("quiz.txt.bak"), "kopia autora\n");
+        if (kopia.empty()) {
+            EXPECT_FALSE(powod.empty());
+            EXPECT_EQ(przeczytaj("quiz.txt"), stara);
+            EXPECT_EQ(pliki(), (std::set<std::string>{"quiz.txt", "quiz.txt.bak"}));
+        } else {
+            EXPECT_EQ(przeczytaj("quiz.txt"), nowa);
+            EXPECT_EQ(przeczytaj(kopia), stara);
+            EXPECT_EQ(pliki(), (std::set<std::string>{"quiz.txt", "quiz.txt.bak", kopia}));
+        }
+    }
+
+    // One run with no call failing, then one for each of its calls and each error.
+    void kazdeZawodziPoKolei();
 
     std::vector<std::string> wywolania;
 };
@@ -214,8 +236,10 @@
 
 // Each call of a good run made to fail in turn: the run fails and leaves everything as it was,
 // or (for a call that only flushes a folder) succeeds whole.
-TEST_F(Zapis, KazdeWywolanieZawodziPoKolei) {
-    zastap();
+void Zapis::kazdeZawodziPoKolei() {
+    std::string powodPierwszego;
+    const std::string pierwszaKopia = zastap(&powodPierwszego);
+    caleAlboNic(pierwszaKopia, powodPierwszego);
     const std::size_t ile = wywolania.size();
     for (const int blad : {EIO, ENOSPC, EACCES}) {
         for (std::size_t k = 1; k <= ile; ++k) {
@@ -234,18 +258,25 @@
             ktoraZawodzi = 0;
             const std::string wywolanie = k <= wywolania.size() ? wywolania[k - 1] : "?";
             SCOPED_TRACE("call " + std::to_string(k) + " fails: " + wywolanie);
-            EXPECT_EQ(przeczytaj("quiz.txt.bak"), "kopia autora\n");
-            if (kopia.empty()) {
-                EXPECT_FALSE(powod.empty());
-                EXPECT_EQ(przeczytaj("quiz.txt"), stara);
-                EXPECT_EQ(pliki(), (std::set<std::string>{"quiz.txt", "quiz.txt.bak"}));
-            } else {
-                EXPECT_EQ(przeczytaj("quiz.txt"), nowa);
-                EXPECT_EQ(przeczytaj(kopia), stara);
-                EXPECT_EQ(pliki(), (std::set<std::string>{"quiz.txt", "quiz.txt.bak", kopia}));
-            }
-        }
-    }
+            caleAlboNic(kopia, powod);
+        }
+    }
+}
+
+TEST_F(Zapis, KazdeWywolanieZawodziPoKolei) {
+    kazdeZawodziPoKolei();
+}
+
+// A write that takes only a part of what it is given is no error to the system: a part of the
+// text must still never pass for the whole, also when a later call fails.
+TEST_F(Zapis, KazdeWywolanieZawodziPrzyZapisiePoBajcie) {
+    najwyzejNaraz = 1;
+    kazdeZawodziPoKolei();
+}
+
+TEST_F(Zapis, KazdeWywolanieZawodziPrzyZapisiePoKilkaBajtow) {
+    najwyzejNaraz = 7;
+    kazdeZawodziPoKolei();
 }
 
 // Where the system cannot give a file a second name, the backup is a copy, written whole under a
